On Linux systems whose kernel processor mask is larger than a fixed cpu_set_t (1024 processors), ProcessorsAvailable reports 1, however many processors the program may use. Conversions there are then treated as if they ran on a single-processor machine. Report the real count on such systems too, up to about a million processors. Other failures to learn the count should still give 1, and smaller systems should get the same count as today.

ProcessorsAvailable passes one cpu_set_t on the stack to sched_getaffinity and returns 1 on any failure. That type has a fixed size of CPU_SETSIZE bits, which is 1024 bits or 128 bytes. The kernel rejects a buffer smaller than its own processor mask with EINVAL, and the present code treats that rejection like any other error. The largest machines are therefore reported as the smallest. The result matters beyond a thread count, because the conversion run compares it with 1 to choose between io::Background::kCallersThread and io::Background::kBySize.

The kernel sizes its mask by the processors the system can have, not by those this process may use. A process pinned to 8 processors on such a machine is therefore affected as well. Suppose the kernel mask needs 2048 bits and the process may run on 1536 processors. Today the 128-byte call fails and the function returns 1. With a growing set, the attempt with room for 1024 fails with EINVAL, the next one with room for 2048 succeeds, and the result is 1536. On a machine with 8 allowed processors and a mask that fits in 1024 bits, the first attempt succeeds and the answer is 8, as it is now.

I could switch to std::thread::hardware_concurrency, but its standard contract is only a hint, and it does not promise to respect the affinity mask, which is what this function asks about. Simply declaring a bigger fixed set would move the limit without removing the cause. The dynamically sized variants in sched.h, CPU_ALLOC and the macros ending in _S, exist for this case, so I keep the same system call and double the room while the error is EINVAL. Starting at CPU_SETSIZE means that ordinary machines still need a single call.

The loop needs an end in case EINVAL ever has another cause. I stop after room for 1 << 20 processors, which is eleven attempts at most and a last buffer of 128 KiB. Any errno other than EINVAL returns 1 at once, as does reaching the bound. Allocation is a new way to fail: CPU_ALLOC returns null instead of throwing, so I return 1 there too, and the function still throws nothing. A std::unique_ptr with a small deleter calls CPU_FREE on each way out of the loop body. errno is read before that deleter runs, so freeing the set cannot disturb the check. The std::max with 1 stays around the count.

A test on an ordinary machine can only pin down that the result equals CPU_COUNT of a fixed set when that call succeeds, and that it is at least 1. The growth path needs either a kernel with a larger mask or a replaced sched_getaffinity that answers EINVAL below a chosen size. With the latter, a test should also check that a different error gives 1 after one call, and that a constant EINVAL ends with 1.

@@ -9,15 +9,37 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <system_error>
 
 namespace conversion {
 
+namespace {
+
+// The largest set of processors tried, so that the search for a size ends in any case.
+constexpr std::size_t kMostProcessors = std::size_t{1} << 20;
+
+struct FreeProcessorSet {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+}  // namespace
+
 std::size_t ProcessorsAvailable() {
-  cpu_set_t processors;
-  CPU_ZERO(&processors);
-  if (sched_getaffinity(0, sizeof processors, &processors) != 0) return 1;
-  return static_cast<std::size_t>(std::max(CPU_COUNT(&processors), 1));
+  // The kernel refuses a set smaller than its own with EINVAL, and its own may be larger than a
+  // plain cpu_set_t: the room doubles until it is enough.
+  for (std::size_t room = CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+    const std::unique_ptr<cpu_set_t, FreeProcessorSet> processors(CPU_ALLOC(room));
+    if (!processors) return 1;
+    const std::size_t size = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(size, processors.get());
+    if (sched_getaffinity(0, size, processors.get()) == 0) {
+      return static_cast<std::size_t>(std::max(CPU_COUNT_S(size, processors.get()), 1));
+    }
+    if (errno != EINVAL) return 1;
+  }
+  return 1;
 }
 
 WorkPool::WorkPool(std::size_t threads, const StartThread& start) {
